The software x87 arithmetic rests on promises that exist only as comments: integer conversions are exact, finite results lie in the 80-bit format, a split-off significand is a normalised 64-bit integer, and rounding to an integer never rounds twice. If one stops holding, a wrong value travels on silently, and machines without an x87 unit have no native result to compare with. We want an opt-in build setting, TIPPLOMAT_EXTENDED_VERIFY, that checks these promises while the program runs and ends it with a message at the first failure. Builds without the setting must behave as they do today.

The code states several strong properties in comments, and nothing tests them at run time. The two integer constructors say that the conversion is exact, yet they drop the ternary value that mpfr_set_sj and mpfr_set_uj return. FitToFormat calls mpfr_subnormalize and returns without looking at what came out. Rint says that it never rounds twice, and it also ignores the return value that would show whether an integer operand failed to fit.

A silent failure matters here because the type promises bit-for-bit x87 results on every machine. The fuzz code compares Extended with a native long double, but that only helps where long double is the x87 format. On arm64 it is a 128-bit format, so there is no native result to compare with. A check that relies only on MPFR and the constants kEmin and kEmax works on all of these machines.

I want the checks to be opt-in, because they cost extra MPFR calls per operation and an ordinary build has no use for them. A macro given on the compiler command line fits, since this class has no configuration object and its public interface should not change. I turn the macro into a constexpr bool, kVerify, and test that in plain conditions. The checking code is then compiled in every build and cannot rot unnoticed, while the extra MPFR queries are skipped when kVerify is false.

On a failure, the program should abort with a line on stderr. Throwing is the obvious alternative, but it is wrong for two reasons. The integer constructors are noexcept, so an exception there would end in std::terminate without my message. The exceptions of this program also describe faults of a calculation and are shown to the user, whereas a broken promise is a defect in the program itself.

The central check is whether a finite non-zero value lies in the format. In MPFR's convention the significand is in [0.5, 1), so a value with exponent e has its top bit at 2^(e-1), and the finest bit of the format is 2^(kEmin-1). That leaves e - kEmin + 1 usable bits, and mpfr_min_prec says how many bits the value really needs. One comparison covers both the subnormal grid and the lower exponent bound, because below kEmin no bits remain. The upper bound is simply kEmax. Zeros, infinities and NaNs are legitimate results, so they pass untested.

Take 3 * 2^-16446 arriving at FitToFormat. Its MPFR exponent is -16444, which equals kEmin, so only one bit is usable, but the value needs two. It is halfway between 2^-16445 and 2^-16444, and mpfr_subnormalize resolves the tie to the even neighbour, 2^-16444. That result has exponent -16443 and needs one bit where two are allowed. Today it is returned unexamined; with the setting on it is examined, passes, and is the same value. Had the subnormal step been lost or broken, the unrounded value would need two bits where one is allowed, and the program would stop there.

The constructors give an example where the present promise can really fail. They run in the exponent range that the calling thread has set, as their comment says they need no range of their own. If a thread has lowered MPFR's emax to 10, then converting the int64 value 5000, whose MPFR exponent is 13, overflows to infinity without any sign. With the setting on, the non-zero ternary value makes the constructor abort and say that a conversion meant to be exact was rounded. Without the setting the outcome stays infinity, as it is now.

I considered holding an X87Range in the constructors instead. That would deal with this one case, but it would change what an ordinary build does and add work to each conversion, and it would say nothing about the other promises. It deserves a decision of its own. For now I make the comment state that the conversions depend on the thread's range being wide enough, which the old wording glossed over.

ToParts moves the binary point behind the last significand bit and then reads the significand with mpfr_get_uj. Three things can be confirmed there: mpfr_set_exp accepted the exponent, the shifted value is an integer, and the top bit of the significand is set. The header promises the top bit for non-zero values. The call to mpfr_set_exp must still run in every build, so I store its return value first and keep the side effect out of the check's argument.

For Rint and Trunc, the return value of mpfr_rint and mpfr_trunc carries more than a sign. It is 2 or -2 when the operand was not an integer, and 1 or -1 when the operand was an integer that does not fit the result. Only the second pair contradicts the comment in Rint. So 2.5 rounding to 2 returns -2 and must pass, which means that demanding zero would be a mistake. A finite result must also be an integer and lie in the format.

In a build without the macro, no returned value changes. Verify returns at once, and the helpers that would query MPFR skip those calls. The extra includes are cstdio and cstdlib, for std::fprintf and std::abort. None of the signatures change, so callers such as the Decimal4 rounding compile as before.

The existing tests should pass both with and without the macro, except that a test which narrows the MPFR range before converting an integer could now abort in the checking build; that still has to be checked. A death test for the checking build should pin down the 5000 case with emax at 10. Ordinary cases around the smallest subnormal, the largest finite value, infinities, NaNs and ties such as 2.5 should show that valid results never trigger a check.

@@ -1,5 +1,7 @@
 #include "extended.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace tipplomat {
@@ -10,6 +12,53 @@
 // value is (1 - 2^-64) * 2^16384, the smallest subnormal 2^-16445 = 0.5 * 2^-16444.
 constexpr mpfr_exp_t kEmin = -16444;
 constexpr mpfr_exp_t kEmax = 16384;
+
+// Building with TIPPLOMAT_EXTENDED_VERIFY defined makes the code below check at run time what its
+// comments promise, and end the program at the first promise that does not hold. The checks need
+// no x87 unit, so they also work on machines that have no native result to compare with.
+#ifdef TIPPLOMAT_EXTENDED_VERIFY
+constexpr bool kVerify = true;
+#else
+constexpr bool kVerify = false;
+#endif
+
+// Aborts rather than throws: a broken promise is a defect of the program, not a fault of the
+// calculation, and the integer constructors are noexcept.
+void Verify(bool holds, const char *failure) {
+    if (!kVerify || holds)
+        return;
+    std::fprintf(stderr, "Extended: %s\n", failure);
+    std::abort();
+}
+
+// The ternary value of a conversion that must not round.
+void VerifyExact(int ternary) {
+    Verify(ternary == 0, "a conversion that must be exact was rounded");
+}
+
+// The x87 format holds x. With exponent e the top bit of x is 2^(e - 1), and the finest bit of
+// the format is 2^(kEmin - 1), so a subnormal has fewer than 64 bits and none remain below kEmin.
+void VerifyFormat(mpfr_srcptr x) {
+    if (!kVerify || !mpfr_regular_p(x))
+        return;
+    const mpfr_exp_t exponent = mpfr_get_exp(x);
+    Verify(exponent <= kEmax, "a finite result is above the largest value");
+    Verify(mpfr_min_prec(x) <= exponent - kEmin + 1, "a result is off the subnormal grid");
+}
+
+// An infinity or a NaN passes: it stays what it is when it is rounded to an integer.
+void VerifyInteger(mpfr_srcptr x) {
+    if (kVerify && mpfr_number_p(x))
+        Verify(mpfr_integer_p(x) != 0, "a value that must be an integer has a fraction");
+}
+
+// The result of mpfr_rint or mpfr_trunc with the value that call returned: 1 or -1 means that
+// the operand was an integer already but did not fit the result (2 or -2: it had a fraction).
+void VerifyRint(mpfr_srcptr x, int ternary) {
+    Verify(ternary != 1 && ternary != -1, "an integer did not fit the significand");
+    VerifyInteger(x);
+    VerifyFormat(x);
+}
 
 // Sets the x87 range for the lifetime of the object and then restores the thread's range and
 // flags as they were, also when the operation throws.
@@ -40,6 +89,7 @@
 void FitToFormat(mpfr_ptr x, int ternary) {
     ternary = mpfr_check_range(x, ternary, MPFR_RNDN);
     mpfr_subnormalize(x, ternary, MPFR_RNDN);
+    VerifyFormat(x);
 }
 
 } // namespace
@@ -48,13 +98,14 @@
     mpfr_custom_init_set(Get(), MPFR_ZERO_KIND, 0, kPrecision, limbs_);
 }
 
-// Exact conversions raise no flag and need no range: 64 bits fit, far inside the exponents.
+// Exact conversions raise no flag and need no X87Range: 64 bits fit, far inside the exponents.
+// They do rely on the thread's own range being wide enough for the value.
 Extended::Extended(std::int64_t value) noexcept : Extended() {
-    mpfr_set_sj(Get(), value, MPFR_RNDN);
+    VerifyExact(mpfr_set_sj(Get(), value, MPFR_RNDN));
 }
 
 Extended::Extended(std::uint64_t value) noexcept : Extended() {
-    mpfr_set_uj(Get(), value, MPFR_RNDN);
+    VerifyExact(mpfr_set_uj(Get(), value, MPFR_RNDN));
 }
 
 Extended::Extended(const Extended &other) noexcept {
@@ -105,8 +156,11 @@
     // Move the binary point behind the last significand bit; exact, since 64 bits fit.
     Extended integer = *this;
     mpfr_abs(integer.Get(), integer.Get(), MPFR_RNDN);
-    mpfr_set_exp(integer.Get(), kPrecision);
+    const int out_of_range = mpfr_set_exp(integer.Get(), kPrecision);
+    Verify(out_of_range == 0, "the exponent of a significand is out of range");
+    VerifyInteger(integer.Get());
     parts.significand = mpfr_get_uj(integer.Get(), MPFR_RNDN);
+    Verify(parts.significand >> (kPrecision - 1) == 1, "a significand is not normalised");
     parts.exponent = static_cast<int>(mpfr_get_exp(Get()) - kPrecision);
     return parts;
 }
@@ -167,14 +221,16 @@
     Extended result;
     X87Range range;
     // An integer nearest to a 64-bit value needs at most 64 bits, so this never rounds twice.
-    mpfr_rint(result.Get(), Get(), MPFR_RNDN);
+    const int ternary = mpfr_rint(result.Get(), Get(), MPFR_RNDN);
+    VerifyRint(result.Get(), ternary);
     return result;
 }
 
 Extended Extended::Trunc() const {
     Extended result;
     X87Range range;
-    mpfr_trunc(result.Get(), Get());
+    const int ternary = mpfr_trunc(result.Get(), Get());
+    VerifyRint(result.Get(), ternary);
     return result;
 }
 
